The .hex tests leave gaps in what they check of a written file. For the 8, 16, 24 and 32 pixel glyphs, the written digits are compared with the glyphs independently of our own reader only when hex2bdf is installed. Without it, a mistake shared by our reader and writer would go unnoticed. The padding cases check the file's length and one pixel, so stray ink would pass. A comment says ink past 32 columns is refused, but that is not tested. Please have the tests cover these three points without needing any outside tool.

The test of the four widths writes a font, reads it back with `read_hex` and compares the two fonts through `EXPECT_SAME_GLYPHS`. That comparison is only as good as the reader. If the writer and the reader agree on the same wrong layout, one undoes the other and the fonts still match.

The check that would notice such a mistake is the one that goes through hex2bdf, where each digit of each BDF row is compared with `GLYPH_INK`. It comes after a `GTEST_SKIP` that is taken when `/usr/bin/hex2bdf` does not exist. On a machine without that program, the test therefore never compares the written digits with the glyphs except through our own reader.

An example makes this concrete. Take an 8-pixel row with ink in columns 1 and 7. Each digit holds four pixels with the leftmost in the high bit, so the row should be written as `41`. A writer that mirrored the row would produce `82`, and a reader with the same mirroring would turn that back into columns 1 and 7. With the present lines and no hex2bdf, the comparison succeeds. With the new lines, the digit `8` is found to have ink in column 0, where the glyph has none, and the test fails at that pixel.

The remedy is to read the text in the test itself, without the program's reader. The format is simple enough for that: a code in hex, a colon, the glyph's digits, and a newline. `hex_lines` splits the text and files the digits of each line under the numeric code. I parse the code as a number instead of matching its spelling, because the number of digits used for a code such as U+1F600 is not something this check needs to decide. A line with no code before a colon, and a code that is written twice, are both reported as failures, since otherwise the map would hide them.

I considered comparing the whole output with fixed strings for the four glyphs. That would be independent of the reader too, but 32 pixels by 16 rows already makes 128 digits, and nobody could see from such a string whether it is right. Comparing with `GLYPH_INK` pixel by pixel states the rule once and keeps the glyphs as the source of truth. It is also the same rule that the BDF loop applies, so I move the arithmetic into `expect_row` and use it in both places. The BDF check keeps its comparison for every pixel and gains a message with the column and row.

Before the rows are cut out of a line, the test has to know that the line has the right length. For a glyph of a given width it asserts `width * 16 / 4` digits, which is 32 for width 8 and 128 for width 32. A line that is too short then stops at a clear assertion instead of an exception from `substr`. The number of lines is asserted to be four before any code is looked up, so an extra glyph in the file is noticed as well.

I leave the row length out of `expect_row`, because its two callers get their rows differently. The .hex rows are cut from a string whose length has just been asserted, while the BDF rows come from another program, and today's check only reads the digits that it needs from them. Adding a stricter demand on that program's output would be a separate decision, and the purpose here does not need it.

The padding cases have a different weakness. They check that the file has `5 + width * 16 / 4 + 1` bytes and that pixel 0 of row 15 is inked after reading back. A file of the right length with a stray pixel in the padding, or with the ink repeated on another row, satisfies both. Since each of these glyphs has a single inked pixel that belongs at the left of the lowest row, the whole file can be spelled out in one expression. For width 8 it is `0041:`, then 30 zeros, then `80` and a newline, which gives the 38 bytes already expected. For width 24 it is `0041:`, 90 zeros, an `8`, five zeros and a newline, which gives 102 bytes.

I keep the length check beside the new comparison, because it fails with a short and readable message when only the width is wrong. I also check that the glyph read back advances by the written width. This follows from the four-width comparison, which already demands that a glyph of width 8 or 24 comes back with the same advance, and it ties the padded file to what a user gets on reading it.

The last gap is the refusal. The comment says that a font taller than 16 rows, or ink past 32 columns, is refused, but the code below it builds only the tall font. I add a font with 14 rows above the baseline and 2 below, so its height is fine, and give it a glyph 40 pixels wide with ink in column 39. The width is then the only reason left to refuse it. Both the advance and the bitmap are 40 pixels, which keeps the case clear of the question of a wide advance over narrow ink.

For that case I expect the result -1 and a reason that is not empty, which is what the format table promises for every writer. I do not pin the wording, because the present lines fix a message only for the font that is too high, and I would be guessing at the other. `files` and `error` are cleared before the second call, otherwise the message left by the tall font would make the new check on `error` pass by itself.

Two comments need to follow the change. The one before the hex2bdf part speaks of the check with our own reader, and it should now cover both checks that run without the outside tool. The comment at the top of the file should say that the digits are compared here as well as through hex2bdf, and that fonts too high or too wide are refused. Nothing outside the tests changes, and the existing assertions all stay in force.

@@ -1,7 +1,8 @@
 // .hex as a whole font: Debian's Unifont reads every glyph and is written back
 // line for line; glyphs 8, 16, 24 and 32 wide and codes past U+FFFF survive,
-// and unifont's own hex2bdf reads our file as we meant it; narrower glyphs are
-// padded and a font off the 16-row cell is noted.
+// and the digits written are held against the glyphs, here and through unifont's
+// own hex2bdf; narrower glyphs are padded, a font off the 16-row cell is noted,
+// and one too high or too wide is refused.
 #include "tests/formats_console_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
   std::string error;
   EXPECT_EQ(WHOLE_READ("hex", bytes, &font, &error), 0) << error;
   return font;
+}
+
+// The digits of each line of a .hex text under the line's code, split here and not by the program's
+// reader, so that a mistake the reader and the writer share cannot hide. A line without a code and
+// a colon, or a code that comes twice, fails the test.
+std::map<long, std::string> hex_lines(const std::string& text) {
+  std::map<long, std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      ADD_FAILURE() << "no code and colon: " << line;
+      continue;
+    }
+    const long code = std::stol(line.substr(0, colon), nullptr, 16);
+    EXPECT_TRUE(out.emplace(code, line.substr(colon + 1)).second) << "written twice: " << line;
+  }
+  return out;
+}
+
+// Holds one row of hex digits against row y of the glyph. Each digit holds four pixels, the
+// leftmost in the high bit: x 6 is in digit 1, shifted right by 1.
+void expect_row(const std::string& digits, const GLYPH& g, int y) {
+  for (int x = 0; x < g.width; x++)
+    EXPECT_EQ((std::stoul(digits.substr(size_t(x / 4), 1), nullptr, 16) >> (3 - x % 4)) & 1,
+              GLYPH_INK(g, x, y) ? 1u : 0u)
+        << "column " << x << " of row " << y;
 }
 
 TEST(FormatsHexWhole, UnifontComesBackLineForLine) {
@@ -106,8 +135,18 @@
   EXPECT_NE(text.find("\n10FFFD:"), std::string::npos) << text;
   EXPECT_SAME_GLYPHS(font, read_hex(ours), "four widths");
 
-  // Comes after the check with our own reader, so that part has run even where the outside tool is
-  // absent.
+  // The digits themselves, without our reader: 16 rows, the top one first.
+  const std::map<long, std::string> lines = hex_lines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  for (const auto& [code, width] : glyphs) {
+    SCOPED_TRACE(code);
+    const std::string& digits = lines.at(long(code));
+    const size_t row = size_t(width) / 4;
+    ASSERT_EQ(digits.size(), row * 16);
+    for (int y = 0; y < 16; y++) expect_row(digits.substr(size_t(y) * row, row), *FONT_GLYPH(font, code), y);
+  }
+
+  // Comes after the checks that need no outside tool, so they have run even where it is absent.
   if (!fs::exists("/usr/bin/hex2bdf")) GTEST_SKIP() << "hex2bdf (unifont-bin) is not installed";
   TempDir dir;
   write_file(dir / "ours.hex", ours);
@@ -123,12 +162,7 @@
     EXPECT_EQ(b.y_off, -2);
     const GLYPH& g = *FONT_GLYPH(font, code);
     ASSERT_EQ(b.rows.size(), 16u);
-    // Each digit holds four pixels, the leftmost in the high bit: x 6 is in digit 1, shifted right
-    // by 1.
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < width; x++)
-        EXPECT_EQ((std::stoul(b.rows[size_t(y)].substr(size_t(x / 4), 1), nullptr, 16) >> (3 - x % 4)) & 1,
-                  GLYPH_INK(g, x, y) ? 1u : 0u);
+    for (int y = 0; y < 16; y++) expect_row(b.rows[size_t(y)], g, y);
   }
 }
 
@@ -167,9 +201,15 @@
     // Five characters for the code and colon, the digits, and a newline: width 8 gives 5 + 32 + 1
     // = 38 bytes, width 24 gives 5 + 96 + 1 = 102.
     EXPECT_EQ(ours.size(), 5 + size_t(c.width) * 16 / 4 + 1);
-    // The ink stays on the bottom row, the line bottom.
+    // The one pixel of ink is the left one of the lowest row, a digit 8; all the rest is blank, the
+    // padding too.
+    const size_t row = size_t(c.width) / 4;
+    EXPECT_EQ(std::string(ours.begin(), ours.end()),
+              "0041:" + std::string(15 * row, '0') + "8" + std::string(row - 1, '0') + "\n");
+    // The ink stays on the bottom row, the line bottom, and the glyph advances by the width written.
     const FONT back = read_hex(ours);
     EXPECT_TRUE(GLYPH_INK(back.glyphs.at(0), 0, 15));
+    EXPECT_EQ(back.glyphs.at(0).advance, c.width);
   }
   // Taller than 16 rows, or ink past 32 columns: refused, as .hex cannot hold it.
   FONT tall;
@@ -184,6 +224,20 @@
   EXPECT_NE(error.find("the font is 17 rows high; .hex holds glyphs up to 32 pixels wide and 16 rows high"),
             std::string::npos)
       << error;
+  // This font's 14 + 2 = 16 rows would fit; it is the ink in column 39 that has to be refused. Both
+  // results are cleared first, so the reason found is this font's own.
+  FONT wide;
+  wide.ascent = 14;
+  wide.descent = 2;
+  GLYPH g = GLYPH_BLANK(40, 16);
+  g.advance = 40;
+  g.y_off = -2;
+  GLYPH_SET(g, 39, 15, true);
+  FONT_ADD_GLYPH(&wide, std::move(g), 'A');
+  files.clear();
+  error.clear();
+  EXPECT_EQ(FORMAT_NAMED("hex")->write(wide, "out", FORMAT_OPTIONS{}, &files, &error), -1);
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 }  // namespace
